The picture blend tests for the profile display cover too little. Every case blends onto the same grey background at pixel (3,4), so a mix-up between the background's colour channels goes unnoticed, and the right edge where the picture is clipped is not exercised. Let a blend case state its own background colour and pixel position. Cover a background with three different channels, black and white backgrounds at full alpha, and the last visible column and row of the picture. Also check that opaque picture columns beyond the buffer's width leave the output untouched. Existing cases must keep their expectations.

The blend test builds a 200x230 background filled with qRgb(100, 100, 100) and a transparent picture 300 pixels wide and 20 high. It puts the case's source colour at (3,4), calls ComposeProfilePicture and compares that pixel with the expected colour. A BlendCase holds only a source and an expected value, so neither the background nor the position can vary, and the set of cases can explore only alpha and the picture's colour.

The fixed grey hides one kind of mistake completely. Red, green and blue of the background are all 100, so a blend that takes the background's red where it should take green gives the same numbers. The source (255, 0, 100) with alpha 128 gives (177, 50, 100) either way. With a background of (10, 200, 30) and a source of (250, 0, 90) at alpha 64, a quarter of each difference is added: 10 + 60 is 70, 200 - 50 is 150, and 30 + 15 is 45. Mixing up the background channels then changes the result.

The grey also keeps the differences moderate. The most negative product today is -100 * 255, which is -25500. Black blended onto white at full alpha gives -255 * 255, which is -65025 and no longer fits a signed 16-bit value. The profile display documents the blend as d + (s - d) * a / 256 rounded down, so that case comes to 255 - 254.004, about 0.996, and must give 0. The opposite case, white onto black, comes to about 254.004 and must give 254. Together they pin both ends of the range.

These two results also show that the comment above the cases is too broad. It says that full alpha stops one short of the picture, but that holds only where the picture is brighter than the background. Where it is darker, rounding down lands exactly on the picture's value, as the existing full-alpha case already shows for green, which goes from 100 to 0. I want the comment to state both directions with the new numbers.

Clipping has a similar gap. The picture is deliberately wider than the buffer, yet its only coloured pixel is far from the edge. A loop that stops one column early would still pass. Placing the first case's source at (199,19) covers the last column of the buffer and the last row of the picture at once, and the expected colour is again (177, 50, 100).

The other half of clipping is what happens to picture columns 200 to 299. They are transparent today, so even if a row-length mistake blended them into the start of the next row, the output would stay grey. This needs a test of its own, because the pixel under examination does not exist in the output. I fill those columns with opaque white and require all 200x230 output pixels to keep the background colour. Using ASSERT_EQ with the coordinates in the message stops at the first wrong pixel instead of printing thousands of failures.

For the varying cases I prefer two more members in BlendCase over a second parameterised fixture, which would repeat the whole body for the same formula. Both members get defaults, the grey and (3,4), so the four present cases stay as written and keep their meaning. The spot checks at (0,0) and (199,100) have to compare with the case's background instead of a literal grey, otherwise they would fail as soon as a case picks another colour. A case must not use either of those two positions, and (199,19) respects that.

I leave pictures taller than the buffer alone, since these tests only establish clipping in width and I would have to check the blend itself before asserting more. The size check and the masking of alpha also stay as they are. All new expectations follow from the documented formula and from the clipping that the test's comment already describes, so they should hold without any change to the program.

@@ -40,35 +40,64 @@
 struct BlendCase {
     QRgb source; // with alpha
     QRgb expected;
+    QRgb background = qRgb(100, 100, 100);
+    QPoint at = QPoint(3, 4); // neither (0,0) nor (199,100), which must keep the background
 };
 
 class ProfilePictureBlend : public ::testing::TestWithParam<BlendCase> {};
 
-// The output keeps the background's 200x230 size and the picture is clipped to it, so only pixel
-// (3,4) changes. Transparent pixels keep the background, and so does (199,100), below the
+// The output keeps the background's 200x230 size and the picture is clipped to it, so only the
+// case's pixel changes. Transparent pixels keep the background, and so does (199,100), below the
 // picture's 20 rows. In the second row, blue is 100 - 50 * 200 / 256 = 60.94, which gives 60.
 TEST_P(ProfilePictureBlend, ChannelsMoveTowardThePictureByAlphaOver256) {
     QImage background(200, 230, QImage::Format_RGB32);
-    background.fill(qRgb(100, 100, 100));
+    background.fill(GetParam().background);
     QImage picture(300, 20, QImage::Format_ARGB32); // wider than the buffer: clipped
     picture.fill(qRgba(0, 0, 0, 0));
-    picture.setPixel(3, 4, GetParam().source);
+    picture.setPixel(GetParam().at, GetParam().source);
     const QImage out = ComposeProfilePicture(background, picture);
     ASSERT_EQ(out.size(), QSize(200, 230));
     // Alpha is masked off so only the colour channels are compared.
-    EXPECT_EQ(out.pixel(3, 4) & 0xFFFFFF, GetParam().expected & 0xFFFFFF);
-    EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, qRgb(100, 100, 100) & 0xFFFFFF);
-    EXPECT_EQ(out.pixel(199, 100) & 0xFFFFFF, qRgb(100, 100, 100) & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(GetParam().at) & 0xFFFFFF, GetParam().expected & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, GetParam().background & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(199, 100) & 0xFFFFFF, GetParam().background & 0xFFFFFF);
 }
 
 // d + (s - d) * a / 256 rounded toward minus infinity: 100 + 155 * 128 / 256 = 177.5 -> 177,
-// 100 - 100 * 200 / 256 = 21.875 -> 21, and full alpha stops one short of the picture.
+// 100 - 100 * 200 / 256 = 21.875 -> 21. Full alpha stops one short of a brighter picture,
+// 0 + 255 * 255 / 256 = 254.004 -> 254, and reaches a darker one, 255 - 255 * 255 / 256 = 0.996
+// -> 0. The last case is the buffer's last column in the picture's last row.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfilePictureBlend,
                          ::testing::Values(BlendCase{qRgba(255, 0, 100, 128), qRgb(177, 50, 100)},
                                            BlendCase{qRgba(255, 0, 50, 200), qRgb(221, 21, 60)},
                                            BlendCase{qRgba(255, 0, 100, 255), qRgb(254, 0, 100)},
                                            BlendCase{qRgba(255, 255, 255, 0),
-                                                     qRgb(100, 100, 100)}));
+                                                     qRgb(100, 100, 100)},
+                                           BlendCase{qRgba(250, 0, 90, 64), qRgb(70, 150, 45),
+                                                     qRgb(10, 200, 30)},
+                                           BlendCase{qRgba(255, 255, 255, 255),
+                                                     qRgb(254, 254, 254), qRgb(0, 0, 0)},
+                                           BlendCase{qRgba(0, 0, 0, 255), qRgb(0, 0, 0),
+                                                     qRgb(255, 255, 255)},
+                                           BlendCase{qRgba(255, 0, 100, 128), qRgb(177, 50, 100),
+                                                     qRgb(100, 100, 100), QPoint(199, 19)}));
+
+// Opaque picture columns past the buffer's right edge are dropped and do not wrap into the next
+// row, so the whole output keeps the background.
+TEST(ComposeProfilePicture, ColumnsPastTheRightEdgeAreDropped) {
+    QImage background(200, 230, QImage::Format_RGB32);
+    background.fill(qRgb(10, 200, 30));
+    QImage picture(300, 20, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = background.width(); x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(255, 255, 255, 255));
+    const QImage out = ComposeProfilePicture(background, picture);
+    ASSERT_EQ(out.size(), QSize(200, 230));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF) << x << "," << y;
+}
 
 // Each path joins the program folder with Format, then a Tile or Root subfolder where needed, then
 // the name or category number plus ".png".
